The piling benchmarks spell out the same facts in several places. Both carry their own copy of the steps that open the job or skip with an error. The total of 65,001 points is computed separately wherever it is needed, and a pile's position is looked up by hand in both the setup and the timed scan. The job's Open also mixes adding surveyed points with filling in the plot parameters. Please state each of these once and separate the plot setup from the rest. What is measured, the benchmark names, the counters and the error text must stay as they are.

The two benchmarks here, BM_PilingReport and BM_PilingRepaint, start with the same sequence. Each calls QuietUi, makes a PilingJob, calls Open, and on failure calls SkipWithError with "cannot open the job" and returns. The copies are identical today, but nothing keeps them so. A change to how the job is opened or how a failure is reported has to be made twice, and a missed copy would still compile.

The sizes have the same problem. The sum kScatteredPoints + kPiles appears in the check at the end of Open and again as the argument of BarePoints, while the last surveyed number is written as kFirstSurveyed + kPiles - 1. All three are one value: kFirstSurveyed is 60002, so 60002 + 5000 - 1 gives 65001, and 60001 + 5000 gives 65001 as well. A reader has to do that arithmetic to see that the floor of the repaint draws as many points as the job holds.

I give the last surveyed number a constant beside kFirstSurveyed, and define the number of points in the job as that constant. This holds because the points are numbered 1 up without a gap, and I say so in a comment. If someone changes kPiles, the pile range, the count check and the bare points then move together. The values are still compile-time integers, so BarePoints receives 65001 as before.

The third repetition is the position of a point. The setup finds a pile's record with FindByNumber and reads GetEasting and GetNorthing from it, and the timed scan does the same. The loop over all records in the scan reads the same pair by record index. I want two small functions: BenchPosition, which turns a record index into a WorldPoint, and BenchPilePosition, which finds the record of a pile number and passes it on. The second is built on the first, so the pair of getters is written once.

The names carry the Bench prefix on purpose. Both functions take a qm::CPointStore, so argument-dependent lookup also considers functions in namespace qm with the same name. A plain name such as PilePosition could plausibly exist among the drawing code's declarations, now or later, and make the call ambiguous. The prefix avoids that at little cost.

The scan is timed, so I have to be careful there. For each pile the new line still makes one FindByNumber call, one GetEasting call and one GetNorthing call, in that order, and the loop over records still reads both coordinates before it looks at the number. The new functions are tiny and have internal linkage, so the compiler will probably inline them. Even if it does not, one extra call per record is small beside the store calls already made there, and the floor still does the same work.

ScannedGridRef changes its position and tolerance arguments, although the benchmark uses neither afterwards. It is tempting to pass them by value and drop those assignments. I leave them, because they are part of the work of the scan that serves as the floor, and without them the loop over the points would have no visible effect. Simplifying there would change what the ratio is measured against, which is not the aim.

For opening, I considered a function that takes a PilingJob made by the caller. QuietUi currently runs before the job object is constructed, and that object owns a temporary folder. With a caller-made job, QuietUi would either run after construction or stay duplicated in both benchmarks. OpenPilingJob therefore calls QuietUi first, makes the job itself and returns it as a std::unique_ptr, or nullptr after SkipWithError. The file already includes <memory>. A wrapper taking the benchmark body as a lambda would also keep the order, but it would indent the whole report benchmark one level deeper for no gain.

Closing stays in the benchmarks. Each still calls Close at its end, after the measurements, and a job that failed to open is still destroyed without Close being called on it, as happens now with the early return. In the report benchmark I bind the document to a reference, because both the store and the PilingReportLines call need it and the timed line then stays short.

The last part is Open itself. After the points and strings are in place, it goes on to fill two piling grids and the pile settings of the plot parameters. That is a separate concern, so I move it to a static member, SetUpPiling, that receives the parameters. Open then ends with that call and the count check. The order is kept: the parameters are filled before the count decides the result. Within the grid loop, the easting kWest + 50.0 * static_cast<double>(g) is written for both axes, and one local named west replaces the two copies.

With concrete values, kWest is 300000, so the first grid has both axis origins at easting 300000 and the second at 300050, under the present lines and the new ones alike. For pile 1 the surveyed offsets are 0.001 * (1 - 30), or -0.029 m east, and 0.001 * (1 - 20), or -0.019 m north. For pile 5000 they are -0.010 m and -0.015 m. The new lines apply the same expressions to the easting and northing of the returned position, so the surveyed points land at the same coordinates.

One detail in that loop deserves a check: each pass adds a point to the store while a batch is open. BenchPilePosition returns a position by value, and the next pass looks up the next pile afresh, so nothing read from the store is held across an add. The store documents that points are still found by number during a batch, which the present code relies on as well.

There is no result to assert beyond what the benchmarks check themselves. The check in Open should still accept exactly 65001 points, and both benchmarks should still register under their present names. The report should still give scan_ms, ratio and lines, with the same value for lines as before. Making Open fail on purpose should show "cannot open the job" for both, with no measurement attempted.

@@ -26,6 +26,21 @@
 constexpr int kScatteredPoints = 60001;
 constexpr int kPiles = 5000;
 constexpr int kFirstSurveyed = kScatteredPoints + 1;
+constexpr int kLastSurveyed = kFirstSurveyed + kPiles - 1;
+// The job's points are numbered 1 up without a gap.
+constexpr int kJobPoints = kLastSurveyed;
+
+// The position of the point at a record index.
+qm::WorldPoint BenchPosition(qm::CPointStore& store, int record)
+{
+    return qm::WorldPoint{store.GetEasting(record), store.GetNorthing(record)};
+}
+
+// The designed position of a pile: that of the point with its number.
+qm::WorldPoint BenchPilePosition(qm::CPointStore& store, int pile)
+{
+    return BenchPosition(store, store.FindByNumber(pile));
+}
 
 struct PilingJob : PlanViewJob {
     bool Open()
@@ -37,21 +52,28 @@
         qm::CPointStore& store = document->m_pointStore;
         store.BeginBatch();
         for (int pile = 1; pile <= kPiles; ++pile) {
-            const std::uint16_t record = store.FindByNumber(pile);
+            const qm::WorldPoint designed = BenchPilePosition(store, pile);
             qm::PointValues surveyed;
             surveyed.layer = "0";
-            surveyed.easting = store.GetEasting(record) + 0.001 * (pile % 60 - 30);
-            surveyed.northing = store.GetNorthing(record) + 0.001 * (pile % 45 - 20);
+            surveyed.easting = designed.easting + 0.001 * (pile % 60 - 30);
+            surveyed.northing = designed.northing + 0.001 * (pile % 45 - 20);
             int number = kFirstSurveyed + pile - 1;
             store.AddPoint(surveyed, number, false, false);
         }
         store.EndBatch();
         document->FindOrCreateStringFolder(TenPointStrings(store), 0, 0);
-        qm::CPlotControlParams& plot = *view->PlotParams();
+        SetUpPiling(*view->PlotParams());
+        return store.GetCount() == kJobPoints;
+    }
+
+    // The two piling grids, the second 50 m east of the first, and the piles to draw and report.
+    static void SetUpPiling(qm::CPlotControlParams& plot)
+    {
         for (std::size_t g = 0; g < 2; ++g) {
+            const double west = kWest + 50.0 * static_cast<double>(g);
             qm::PilingGridTable& grid = plot.m_pilingGrids[g];
-            grid.axes[0] = {kWest + 50.0 * static_cast<double>(g), kSouth, 90.0, "100*100", "A", 0};
-            grid.axes[1] = {kWest + 50.0 * static_cast<double>(g), kSouth, 0.0, "100*100", "1", 0};
+            grid.axes[0] = {west, kSouth, 90.0, "100*100", "A", 0};
+            grid.axes[1] = {west, kSouth, 0.0, "100*100", "1", 0};
         }
         plot.m_pileSymbols = 1;
         plot.m_pileStyle = 0;
@@ -59,8 +81,7 @@
         plot.m_designPilesFrom = 1;
         plot.m_designPilesTo = kPiles;
         plot.m_surveyedPilesFrom = kFirstSurveyed;
-        plot.m_surveyedPilesTo = kFirstSurveyed + kPiles - 1;
-        return store.GetCount() == kScatteredPoints + kPiles;
+        plot.m_surveyedPilesTo = kLastSurveyed;
     }
 };
 
@@ -76,7 +97,7 @@
         }
     }
     for (int record = 0; record < store.GetCount(); ++record) {
-        const qm::WorldPoint at{store.GetEasting(record), store.GetNorthing(record)};
+        const qm::WorldPoint at = BenchPosition(store, record);
         if (store.GetNumber(record) >= 0 && qm::DistanceBetween(position, at) < tolerance) {
             position = at;
             tolerance = 0.0;
@@ -86,25 +107,34 @@
     return {};
 }
 
+// The open job of a benchmark; nullptr, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<PilingJob> OpenPilingJob(benchmark::State& state)
+{
+    QuietUi();
+    auto job = std::make_unique<PilingJob>();
+    if (!job->Open()) {
+        state.SkipWithError("cannot open the job");
+        return nullptr;
+    }
+    return job;
+}
+
 void BM_PilingReport(benchmark::State& state)
 {
-    QuietUi();
-    PilingJob job;
-    if (!job.Open()) {
-        state.SkipWithError("cannot open the job");
+    const std::unique_ptr<PilingJob> job = OpenPilingJob(state);
+    if (!job)
         return;
-    }
-    const qm::CPlotControlParams& plot = *job.view->PlotParams();
+    qm::CQm1Doc& document = *job->document;
+    const qm::CPlotControlParams& plot = *job->view->PlotParams();
     const std::vector<qm::PilingGridNodes> grids = qm::PilingGridsOf(plot);
-    qm::CPointStore& store = job.document->m_pointStore;
+    qm::CPointStore& store = document.m_pointStore;
     FloorRatio ratio("scan_ms");
     std::size_t lines = 0;
     for (auto _ : state) {
-        const double report = Timed([&] { lines = qm::PilingReportLines(*job.document, plot, 50.0).size(); });
+        const double report = Timed([&] { lines = qm::PilingReportLines(document, plot, 50.0).size(); });
         const double scan = Timed([&] {
             for (int pile = 1; pile <= kPiles; ++pile) {
-                const std::uint16_t record = store.FindByNumber(pile);
-                qm::WorldPoint at{store.GetEasting(record), store.GetNorthing(record)};
+                qm::WorldPoint at = BenchPilePosition(store, pile);
                 double tolerance = 2.0;
                 benchmark::DoNotOptimize(ScannedGridRef(grids, store, at, tolerance));
             }
@@ -113,20 +143,17 @@
     }
     ratio.Report(state);
     state.counters["lines"] = static_cast<double>(lines);
-    job.Close();
+    job->Close();
 }
 BENCHMARK(BM_PilingReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PilingRepaint(benchmark::State& state)
 {
-    QuietUi();
-    PilingJob job;
-    if (!job.Open()) {
-        state.SkipWithError("cannot open the job");
+    const std::unique_ptr<PilingJob> job = OpenPilingJob(state);
+    if (!job)
         return;
-    }
-    RepaintAgainstBarePoints(state, *job.view, BarePoints(kScatteredPoints + kPiles));
-    job.Close();
+    RepaintAgainstBarePoints(state, *job->view, BarePoints(kJobPoints));
+    job->Close();
 }
 BENCHMARK(BM_PilingRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
